The transition tests repeat themselves in ways that hide what they check. Expected lists spell out long vector types, on-screen opacity is read through a chain of layer calls, and transition views are counted and then indexed. In the view-to-view test the option is attached by hand to some checks and missing from others, so some failures do not say which case broke. The window is also passed through the picker to both animators, though it can be reached from the opener's view. Please remove this repetition, keep what is checked, and make failures in that loop name their option.

The weakness here is readability, plus one real gap in diagnostics. The checks I want to simplify are correct, but their meaning is buried under types and call chains. The log comparisons wrap two to five strings in a full std::vector<std::string>, and the subview comparisons wrap a single view in std::vector<std::shared_ptr<UIView>>. The same two types appear again in the fixture, for log and for transitionViews. I give them the short names CallLog and ViewList inside the fixture, where the test bodies can use them. They are aliases, so the log pointer passed to Screen keeps its type.

The fixture already has shownTransform, whose comment explains why a mid-animation value must come from the presentation layer. Opacity needs the same treatment, yet the cross-dissolve checks on from and on picture write out layer().presentationLayer()->opacity() themselves. A reader has to notice that this is deliberate and not a long way of asking for alpha. A sibling, shownOpacity, puts both reads under one explanation. The comment speaks only of the transform today, so its wording has to cover both helpers.

The loop over the transition options is where diagnostics fall short. Most checks end in << c.option, but the check that to joins the container, EXPECT_FALSE(finished), and the two final checks on to->alpha() and from->transform() do not. Suppose alpha were wrong after the cross-dissolve. Its option is 5 << 20, which is 5242880, and the present failure gives the two compared values without that number. Nothing in the message says which of the four cases was running.

I could add the missing suffixes, but then the next check someone writes can forget it again. A SCOPED_TRACE at the top of the loop body covers the whole iteration. The same alpha failure then carries a trace reading "option 5242880", and a failing flip from the right reads "option 2097152". The trace object belongs to the loop body's scope, so it goes away at the end of each iteration and one case's option does not leak into the next. With it in place the individual suffixes are redundant, and the conditions themselves stay as they are.

The transition view checks have a different kind of repetition. The modal test and the picker test first assert that transitionViews() has size 1, then call it again and index the result to compare a superview. The size assertion is there partly to make the index safe. Comparing the whole list with ViewList{modal->view()->superview()} states both facts at once: there is exactly one transition view, and it is the modal view's parent.

That comparison is no weaker than the pair it replaces. With an empty list, the present size assertion fails, and the new comparison fails too, because a list of no elements differs from a list of one. With two transition views the lengths differ again. If modal's view has no superview, the expected list holds one null pointer, which does not equal a list holding a real view. I keep this as ASSERT_EQ, so a wrong count still ends the test at that point; the one difference is that a wrong parent now ends it there as well. The opener's check compares the list in the same way but stays an EXPECT_EQ.

A helper that returns the only transition view would also remove the indexing. It would have to decide what to return when there are none or several, and an ASSERT inside a function with a return value does not compile in Google Test. Comparing lists avoids that question and uses a form the tests already have for container->subviews().

The last piece is the window pointer. Today the test sets picker->window, Picker hands it to both GrowAnimator instances, and each animator stores it in window_. The comment on the member has to warn that it must be set before the picker is presented. Yet opener is a view in that very window when a transition starts. When presenting, it is the root's view. When dismissing, the custom style has left it on screen, and the picker test itself checks that opener->view()->window() is not null just before the dismissal. So animateTransition can ask opener->window() and the plumbing can go.

The moment of that read matters. The completion calls completeTransition first, and after a dismissal the container leaves the window with whatever is still in it, which includes the opener's view. Asking for the window at that point would probably give null, and addSubview would then go through a null pointer. I therefore read it once, before the views are put into the container, and capture the pointer by value in the completion. Taking it from the container would be an alternative, since the interface describes the container as being in the window, but the opener is the view whose place the test already verifies.

For a concrete case, take a window 320 wide and 480 high. Presenting sets the picker's frame to window_->bounds() now and to window->bounds() afterwards, which is the same rectangle, because both names mean the same window. On dismissal the completion adds the opener's view to that window in both versions. The pointer is still not owning, so the comment above animateWithDuration has to say that both the window and the animator must outlive the animation.

GrowAnimator keeps its presenting flag. Splitting it into one class per direction would remove the branches, but both directions share the view lookup, the stacking order and the duration, so a split would need a base class to avoid new duplication. The flag is the smaller cost, and with the window gone it is the only constructor argument.

No new test is needed, since the existing cases pin this down. The flips and the cross-dissolve exercise shownTransform and shownOpacity at the same sample times, and the log expectations keep their strings and order. The picker test is the one to watch: if opener->window() were null at either start, the presenting branch would fail at the frame or the dismissal at the final addSubview. Its check that the opener's view ends directly in the window covers the second path.

@@ -27,19 +27,22 @@
   // The screens write into log through a pointer, so the root is let go while the fixture's
   // members still exist.
   void TearDown() override { window().setRootViewController(nullptr); }
-  std::vector<std::string> log;
+  using CallLog = std::vector<std::string>;
+  using ViewList = std::vector<std::shared_ptr<UIView>>;
+  CallLog log;
   std::shared_ptr<Screen> make(const std::string& name) { return std::make_shared<Screen>(name, &log); }
   // Returns a list of its own, so a caller can remove the views from the window while looping over
   // the result.
-  std::vector<std::shared_ptr<UIView>> transitionViews() {
-    std::vector<std::shared_ptr<UIView>> found;
+  ViewList transitionViews() {
+    ViewList found;
     for (auto& view : window().subviews()) {
       if (view->className() == "UITransitionView") found.push_back(view);
     }
     return found;
   }
-  // Reads the presentation layer, which holds the value on screen in mid-animation; the view's own
-  // transform already holds the final one.
+  // Both read the presentation layer, which holds the values on screen in mid-animation; the view's
+  // own properties already hold the final ones.
+  static double shownOpacity(const UIView& view) { return view.layer().presentationLayer()->opacity(); }
   static CGAffineTransform shownTransform(const UIView& view) { return view.layer().presentationLayer()->transform(); }
 };
 
@@ -57,6 +60,8 @@
                  Case{UIViewAnimationOptionTransitionFlipFromLeft, true, false},
                  Case{UIViewAnimationOptionTransitionCrossDissolve, false, true},
                  Case{UIViewAnimationOptionTransitionNone, false, false}}) {
+    // Names the case in the message of any check that fails below.
+    SCOPED_TRACE(::testing::Message() << "option " << c.option);
     auto container = std::make_shared<UIView>(CGRect::make(0, 0, 320, 480));
     auto from = std::make_shared<UIView>(container->bounds()), to = std::make_shared<UIView>(container->bounds());
     container->addSubview(from);
@@ -67,20 +72,20 @@
     // end.
     EXPECT_EQ(to->superviewPointer(), container.get());
     loop().advance(0.2);
-    EXPECT_EQ(from->superviewPointer(), container.get()) << c.option;
-    EXPECT_EQ(shownTransform(*from).a < 1, c.squeezes) << c.option;
+    EXPECT_EQ(from->superviewPointer(), container.get());
+    EXPECT_EQ(shownTransform(*from).a < 1, c.squeezes);
     // The vertical scale stays 1, so a flip narrows the view without making it shorter.
-    EXPECT_EQ(shownTransform(*from).d, 1) << c.option;
-    EXPECT_EQ(from->layer().presentationLayer()->opacity() < 1, c.fades) << c.option;
+    EXPECT_EQ(shownTransform(*from).d, 1);
+    EXPECT_EQ(shownOpacity(*from) < 1, c.fades);
     loop().advance(0.2);
     if (c.squeezes) {
-      EXPECT_LT(shownTransform(*to).a, 1) << c.option;  // the new view turns in
+      EXPECT_LT(shownTransform(*to).a, 1);  // the new view turns in
     }
     EXPECT_FALSE(finished);
     loop().advance(0.25);
-    EXPECT_TRUE(finished) << c.option;
-    EXPECT_EQ(container->subviews(), (std::vector<std::shared_ptr<UIView>>{to})) << c.option;
-    EXPECT_TRUE(shownTransform(*to).isIdentity()) << c.option;
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(container->subviews(), ViewList{to});
+    EXPECT_TRUE(shownTransform(*to).isIdentity());
     EXPECT_EQ(to->alpha(), 1);
     EXPECT_TRUE(from->transform().isIdentity());
     container->removeFromSuperview();
@@ -103,7 +108,7 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->frame(), label->frame());
   loop().advance(0.25);
-  EXPECT_LT(picture->layer().presentationLayer()->opacity(), 1);
+  EXPECT_LT(shownOpacity(*picture), 1);
   loop().advance(0.25);
   EXPECT_TRUE(finished);
   EXPECT_EQ(picture->superviewPointer(), nullptr);
@@ -123,8 +128,7 @@
   showRoot(root);
   root->presentViewController(modal, true);
   loop().advance(kModalTransitionDuration);
-  ASSERT_EQ(transitionViews().size(), 1u);
-  EXPECT_EQ(modal->view()->superviewPointer(), transitionViews()[0].get());
+  ASSERT_EQ(transitionViews(), ViewList{modal->view()->superview()});
   modal->dismissViewControllerAnimated(true);
   loop().advance(kModalTransitionDuration);
   EXPECT_TRUE(transitionViews().empty());
@@ -175,7 +179,7 @@
   // Leaves time for the animated dismissal begun in the completion to run out before the leftovers
   // are counted.
   loop().advance(1);
-  EXPECT_EQ(window().subviews(), (std::vector<std::shared_ptr<UIView>>{login->view()}));
+  EXPECT_EQ(window().subviews(), ViewList{login->view()});
   EXPECT_EQ(window().rootViewController(), login);
   EXPECT_TRUE(weakTabs.expired());
   presented.reset();
@@ -183,14 +187,14 @@
   // The login view loads when it is passed to the transition, hence the first entry. The presented
   // screen is told it has gone before the login page is told it appears, and the tab root adds
   // nothing.
-  EXPECT_EQ(log, (std::vector<std::string>{"L.viewDidLoad", "P.willDisappear", "P.didDisappear", "L.willAppear", "L.didAppear"}));
+  EXPECT_EQ(log, (CallLog{"L.viewDidLoad", "P.willDisappear", "P.didDisappear", "L.willAppear", "L.didAppear"}));
 }
 
 // Grows the presented view from its centre, and slides it off to the right when it goes,
 // handing the opener's view back to the window.
 class GrowAnimator : public UIViewControllerAnimatedTransitioning {
  public:
-  explicit GrowAnimator(bool presenting, UIWindow* window) : presenting_(presenting), window_(window) {}
+  explicit GrowAnimator(bool presenting) : presenting_(presenting) {}
   std::shared_ptr<UIView> container;
   double transitionDuration(UIViewControllerContextTransitioning*) override { return 0.5; }
   // One path serves both directions: the context keys are swapped so that opener and picker name
@@ -200,17 +204,20 @@
     container = context->containerView();
     auto opener = context->viewForKey(presenting_ ? UITransitionContextKey::From : UITransitionContextKey::To);
     auto picker = context->viewForKey(presenting_ ? UITransitionContextKey::To : UITransitionContextKey::From);
+    // Read now, because a finished dismissal takes the container out of the window together with
+    // the opener's view.
+    UIWindow* window = opener->window();
     container->addSubview(opener);
     container->addSubview(picker);
     if (presenting_) {
       // The frame is set before the transform, because a frame is not meaningful once a view is
       // scaled to nothing.
-      picker->setFrame(window_->bounds());
+      picker->setFrame(window->bounds());
       picker->setTransform(CGAffineTransform::makeScale(0, 0));
     }
     // The animation block runs during this call, so it may capture locals by reference. The
     // completion runs after the method has returned: it holds copies of context and opener, but
-    // only a plain pointer to the animator, which must live until then.
+    // only plain pointers to the window and the animator, which must live until then.
     UIView::animateWithDuration(transitionDuration(context.get()), [&] {
       if (presenting_) {
         picker->setTransform(CGAffineTransform::identity());
@@ -219,48 +226,41 @@
         // Moves by its own width: a view 375 wide at x 0 ends at x 375.
         picker->setFrame(f.offsetBy(f.width(), 0));
       }
-    }, [context, opener, this](bool) {
+    }, [context, opener, window, this](bool) {
       context->completeTransition(true);
-      if (!presenting_) window_->addSubview(opener);
+      if (!presenting_) window->addSubview(opener);
     });
   }
 
  private:
   bool presenting_;
-  // Not owned; the window has to outlive the animation, whose completion still uses it.
-  UIWindow* window_;
 };
 
 class Picker : public Screen, public UIViewControllerTransitioningDelegate {
  public:
   using Screen::Screen;
-  // Handed to both animators, which dereference it, so it must be set before the picker is
-  // presented.
-  UIWindow* window = nullptr;
   std::shared_ptr<UIViewControllerAnimatedTransitioning> animationControllerForPresentedController(
       UIViewController&, UIViewController&, UIViewController&) override {
-    return std::make_shared<GrowAnimator>(true, window);
+    return std::make_shared<GrowAnimator>(true);
   }
   std::shared_ptr<UIViewControllerAnimatedTransitioning> animationControllerForDismissedController(
       UIViewController&) override {
-    return std::make_shared<GrowAnimator>(false, window);
+    return std::make_shared<GrowAnimator>(false);
   }
 };
 
 TEST_F(Transitions, CustomPresentationRunsTheDelegatesAnimatorsInTheTransitionView) {
   auto opener = make("O");
   auto picker = std::make_shared<Picker>("P", &log);
-  picker->window = &window();
   picker->setModalPresentationStyle(UIModalPresentationStyle::Custom);
   picker->setTransitioningDelegate(picker);
   showRoot(opener);
   log.clear();
   bool presented = false;
   opener->presentViewController(picker, true, [&] { presented = true; });
-  ASSERT_EQ(transitionViews().size(), 1u);
-  EXPECT_EQ(picker->view()->superviewPointer(), transitionViews()[0].get());
+  ASSERT_EQ(transitionViews(), ViewList{picker->view()->superview()});
   // The animator has moved the opener's view in here too, beside the picker's.
-  EXPECT_EQ(opener->view()->superviewPointer(), transitionViews()[0].get());
+  EXPECT_EQ(transitionViews(), ViewList{opener->view()->superview()});
   loop().advance(0.25);
   // Half of the animator's 0.5 seconds has passed, so the scale lies strictly between 0 and 1.
   EXPECT_GT(shownTransform(*picker->view()).a, 0);
@@ -270,14 +270,14 @@
   EXPECT_TRUE(presented);
   EXPECT_EQ(picker->presentingViewController(), opener.get());
   // The opener stays on the screen and is not told it disappeared.
-  EXPECT_EQ(log, (std::vector<std::string>{"P.viewDidLoad", "P.willAppear", "P.didAppear"}));
+  EXPECT_EQ(log, (CallLog{"P.viewDidLoad", "P.willAppear", "P.didAppear"}));
   EXPECT_NE(opener->view()->window(), nullptr);
 
   log.clear();
   picker->dismissViewControllerAnimated(true);
   loop().advance(0.5);
   // The opener logs nothing on the way back either, as it was never told it had left.
-  EXPECT_EQ(log, (std::vector<std::string>{"P.willDisappear", "P.didDisappear"}));
+  EXPECT_EQ(log, (CallLog{"P.willDisappear", "P.didDisappear"}));
   EXPECT_TRUE(transitionViews().empty());
   // Put here by the animator's completion, which takes the view out of the transition view.
   EXPECT_EQ(opener->view()->superviewPointer(), &window());
